ReadJpegOrientation answers 0 or a meaningless number for some JPEGs that do carry an EXIF orientation, so those pictures come out turned the wrong way. This happens when the entry is stored as a big-endian BYTE or LONG instead of a SHORT, when 0xFF fill bytes precede a marker, and when a TEM or restart marker, which has no length, comes before the EXIF segment. Please make the orientation readable in these cases. The search should also end with 0 at start of scan or end of image instead of reading on. SHORT entries must keep their present result.

ReadJpegOrientation has two jobs: it walks the markers from the third byte of the file to the first APP1 segment, and it hands the TIFF data in that segment to OrientationInTiff. Both jobs assume the most common form of file. The walk takes exactly two bytes as a marker and, unless the marker is APP1, reads the next two bytes as a segment length. The TIFF part reads the orientation value as a 16-bit number at entry + 8, whatever field type the entry declares.

The field type matters because a TIFF value is placed at the start of the four-byte value field, in the width of its type. In a little-endian file this hardly shows, since the low byte comes first for BYTE, SHORT and LONG alike. In a big-endian file the low byte moves with the width: it is the first byte for a BYTE, the second for a SHORT and the fourth for a LONG. A SHORT read is therefore wrong for both other types.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06, which is tag 0x0112, type LONG, count 1, value 6. The present line reads the two bytes at entry + 8, which are 00 00, and answers 0, as if the file had no orientation. With the new helper EntryNumber, the type is 4 and the count is 1, so it reads the two bytes at entry + 10 and answers 6. For the same entry as a BYTE, with 06 00 00 00 in the value field, the present result is 0x0600, or 1536. Both callers in the program mask the result with 0xFF, so they get 0 from that. The new code answers 6.

I keep EntryNumber narrow on purpose. It returns the low 16 bits of a LONG, not all 32, because a little-endian LONG already yields exactly that today and the result is converted to int. Reading all 32 bits would change the answer for odd little-endian values and could produce a negative int. The only little-endian difference is for a BYTE, where the padding byte after the value no longer leaks into bits 8 to 15. With clean padding the number is the same, and behind a 0xFF mask it is the same in any case.

The count also needs attention. If an entry declares more than one LONG, the values do not fit in four bytes and the field holds an offset instead. The new branches therefore apply only when the count is 1. Every other combination, including a SHORT with any count and any type I do not name, still goes through Read16(value, little), which is the present expression. I prefer this to rejecting unknown types, because a file with a sloppy type field that gives a usable orientation today should go on giving it. The existing check that 12 bytes remain for the entry covers every byte the helper reads.

The marker walk has a separate gap. JPEG allows any number of 0xFF fill bytes in front of a marker code. For a file that begins FF D8 FF FF E1 00, the present loop sees first and second both equal to 0xFF and takes 0xFF for the marker code. It then reads E1 00 as a segment length of 57600. In a small file that length runs past the data, and in a large one it probably points somewhere into the picture, so the EXIF segment right there is missed. TakeMarker steps over the run of 0xFF bytes and returns 0xE1, and the segment is examined as usual.

TakeMarker answers -1 when the byte at p is not 0xFF or when the data ends inside the fill, and the caller turns that into 0. I use -1 and not 0 because 0 is a byte that can follow 0xFF in the data, and the present loop treats it like any other code with a length. Whether it should do so is a different question, and I do not want this change to settle it by accident. For a marker without fill, TakeMarker consumes the same two bytes as before, so the loop condition p < stop keeps its meaning.

Some markers have no length at all: TEM, with code 0x01, and the restart markers 0xD0 to 0xD7. If TEM stands in front of the EXIF segment, the bytes are FF 01 FF E1, and the present code reads FF E1 as a length of 65505. StandsAlone recognises these codes, and the loop continues directly with the next marker. I leave a second start-of-image marker out of this set, because it does not belong in the middle of a header and I see no reason to accept it.

The walk also needs an end. After a start-of-scan marker, the present code treats the scan header as one more segment and then looks for a marker in the entropy-coded data. Usually the first data byte is not 0xFF and the answer is 0. If it is 0xFF, however, the loop goes on interpreting picture data as segments. Accepting fill bytes and restart markers would give such a walk more ways to continue, so EndsHeader makes the function answer 0 at start of scan and at end of image. An APP1 segment behind either of them no longer counts, which is right for an orientation that belongs to the picture's header.

I considered searching on past an APP1 segment that is not EXIF, because XMP also uses APP1. However, the function's declared contract says that it answers 0 when the first APP1 segment is not EXIF, and tests may rely on that. I leave that condition as it is, and the comment I put above the function says that only the first APP1 is asked. The signature does not change either, so both callers compile as before and simply receive an orientation in more files.

The checks for damaged data stay in the loop. A length below 2 still gives up, and the test that two bytes remain for the length still runs before the length is read. A standalone marker always moves p forward by at least two bytes, so continue cannot loop without progress. A buffer that holds nothing but 0xFF after its first two bytes runs once through the fill, reaches the end and answers 0. The minimum length of 38 also stays, so the existing expectation that 37 bytes give 0 still holds.

Tests should pin down the big-endian LONG and BYTE entries with value 6, and the same entries in little-endian order. A big-endian SHORT belongs beside them to show that the usual case is unaffected. For the walk, I want one file with two or three fill bytes before APP1, one with TEM before it, and one where an EXIF segment follows a start-of-scan segment and the answer is 0. A big-endian LONG with count 2 should still give the SHORT reading, so that nobody later takes an offset for an orientation.

@@ -18,7 +18,26 @@
                   : Read16(p, false) << 16 | Read16(p + 2, false);
 }
 
-// The orientation entry of the EXIF block whose TIFF header starts at `tiff`.
+// TIFF field types besides SHORT that an orientation is read from.
+constexpr uint32_t TiffByte = 1;
+constexpr uint32_t TiffLong = 4;
+
+// The low 16 bits of the number a 12-byte directory entry carries. The value sits
+// at the start of the entry's last four bytes, in the width of its field type, so
+// in a big-endian file a BYTE or a LONG is not where a SHORT would be. Any other
+// type, and any count but 1 (the four bytes may then be an offset), reads as SHORT.
+uint32_t EntryNumber(const unsigned char *entry, bool little) {
+    uint32_t type = Read16(entry + 2, little);
+    uint32_t count = Read32(entry + 4, little);
+    const unsigned char *value = entry + 8;
+    if (count == 1 && type == TiffByte) return value[0];
+    // The low half of a LONG comes last in a big-endian file.
+    if (count == 1 && type == TiffLong && !little) return Read16(value + 2, false);
+    return Read16(value, little);
+}
+
+// The orientation entry of the EXIF block whose TIFF header starts at `tiff`,
+// 0 when there is none.
 int OrientationInTiff(const unsigned char *tiff, const unsigned char *end) {
     if (end - tiff < 8) return 0;
     bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -28,9 +47,36 @@
     uint32_t count = Read16(tiff + ifd, little);
     for (uint32_t i = 0; i < count; i++, entry += 12) {
         if (end - entry < 12) return 0;
-        if (Read16(entry, little) == 0x0112) return int(Read16(entry + 8, little));
+        if (Read16(entry, little) == 0x0112) return int(EntryNumber(entry, little));
     }
     return 0;
+}
+
+// JPEG marker codes: the byte that follows the 0xFF.
+constexpr int MarkerTemporary = 0x01;
+constexpr int MarkerFirstRestart = 0xD0;
+constexpr int MarkerLastRestart = 0xD7;
+constexpr int MarkerEndOfImage = 0xD9;
+constexpr int MarkerStartOfScan = 0xDA;
+constexpr int MarkerApp1 = 0xE1;
+
+// The code of the marker at `p`, which moves behind it; -1 when no marker starts
+// there. Any number of 0xFF fill bytes may stand before the code.
+int TakeMarker(const unsigned char *&p, const unsigned char *end) {
+    if (p == end || *p != 0xFF) return -1;
+    while (p < end && *p == 0xFF) p++;
+    return p < end ? int(*p++) : -1;
+}
+
+// Markers without a segment: no length follows them.
+bool StandsAlone(int marker) {
+    return marker == MarkerTemporary ||
+           (marker >= MarkerFirstRestart && marker <= MarkerLastRestart);
+}
+
+// Markers behind which the header is over: picture data or nothing follows.
+bool EndsHeader(int marker) {
+    return marker == MarkerStartOfScan || marker == MarkerEndOfImage;
 }
 
 // The decoding scale n/8: the smallest eighth that still reaches the box in the
@@ -44,19 +90,22 @@
 
 } // namespace
 
+// Walks the header's markers up to the first APP1 segment; only that one is asked
+// for an orientation.
 int ReadJpegOrientation(const unsigned char *data, size_t length) {
     if (!data || length < 38) return 0;
     const unsigned char *end = data + length;
     const unsigned char *stop = end - 36;
     const unsigned char *p = data + 2;
     while (p < stop) {
-        unsigned char first = p[0], second = p[1];
-        p += 2;
-        if (first != 0xFF) return 0;
-        if (second == 0xE1) {
+        int marker = TakeMarker(p, end);
+        if (marker < 0) return 0;
+        if (marker == MarkerApp1) {
             if (end - p < 8 || std::memcmp(p + 2, "Exif", 4) != 0) return 0;
             return OrientationInTiff(p + 8, end);
         }
+        if (EndsHeader(marker)) return 0;
+        if (StandsAlone(marker)) continue;
         if (end - p < 2) return 0;
         // A length below 2 would not move the scan on: damaged data, give up.
         uint32_t segment = Read16(p, false);
